A grid adapter persists the grid's name, visibility and two pens, but not which lines the grid draws. The grid can switch its major and minor lines on or off separately for each axis, and that choice is lost when the settings are loaded into a new grid. Saving a grid's settings should also record these four choices, and loading should bring them back. Settings stored before this must still load and leave the grid's lines as the program set them up, and so must an entry that is not a recognisable on or off value. It is fine that a full save stores four more entries.

The adapter treats the QwtPlotGrid as the holder of the state and copies parts of it to and from the settings. Today saveSettings() calls saveName() and saveVisible() and then writes MajorPen and MinorPen. loadSettings() mirrors that with loadName(), loadVisible() and the two pens. Nothing else about the grid passes through either method.

QwtPlotGrid has more state than that. It has four independent booleans: xEnabled() and yEnabled() for the lines at the ticks of each axis, and xMinEnabled() and yMinEnabled() for the minor lines between them. They decide whether a pen is used at all, so a stored MinorPen says little about the look of a grid when nobody stores whether minor lines are drawn.

A concrete case shows the loss. Take a grid on which the program has called enableXMin(true) and enableY(false), and call saveSettings(). The store receives the name, the visibility and the pens. Now load that store into a second grid where xMinEnabled() is false and yEnabled() is true. Under the present code the second grid gets the right pens, but xMinEnabled() is still false and yEnabled() is still true, so it looks different from the grid that was saved.

With the new code the same saveSettings() also writes XEnabled as true, YEnabled as false, XMinEnabled as true and YMinEnabled with whatever that grid holds. Loading into the second grid finds that XMinEnabled and YEnabled differ from its state, calls enableXMin(true) and enableY(false), and replots. Both grids then draw the same set of lines.

The obvious alternative is a slot and a signal for each choice, as the pens have. That would change the class declaration and only pays off once a dialog offers the controls. The gap here is persistence, and persistence needs nothing beyond the grid's own getters and setters. I therefore keep the work in file-local helpers and leave the adapter's interface as it is.

Another option is to pack the four booleans into one integer under a single key, in the spirit of storing a pen whole. I prefer four keys. A pen is one value type that QVariant already carries, whereas a bit mask would be a private encoding that someone reading the settings has to look up. Separate keys also let one entry be missing or damaged without affecting the other three.

The four cases differ only in key, getter and setter, so I put them in a small table of member function pointers, and both directions loop over it. Loading and saving then cannot disagree about a key, which four hand-written pairs of calls could do after a careless change. The key names follow the Qwt getters, because a maintainer will compare the two.

Reading a boolean back needs some care. An INI store returns text, and QVariant::toBool() treats any string other than an empty one, "0" or "false" as true. A settings file edited by hand to contain "off" would therefore switch the lines on, the opposite of what was meant. I convert the value to trimmed lower-case text and accept only "true", "1", "false" and "0". A real bool or an integer 0 or 1 gives exactly those texts through toString(), so one path covers every store type I expect.

Any other value leaves the grid alone. With YEnabled stored as "off" and yEnabled() currently true, toBool() would return true and hide the mistake; on a grid where it is false, it would even enable the lines. The new code ignores the entry in both cases. This matches how loadSettings() treats a pen whose key cannot be read: it stays as it is on the grid.

Compatibility follows from the same rule. Settings written so far have none of the four keys, so readValue() returns false for each and the grid keeps what the program configured. Without a store, readValue() also returns false and writeValue() does nothing, so an adapter that persists nothing behaves as before. The existing keys and their formats are not touched. The one thing a caller can notice in the store is four additional entries after saveSettings().

Loading must not write, and the present comment above loadSettings() gives that as the reason for passing false to the pen setters. The new load path goes straight to the grid's own enable functions, which know nothing of the settings, so the rule holds without a flag. It does mean that I have to ask for the redraw myself. The helper reports whether any choice actually changed, and loadSettings() calls replot() once in that case, so a load that matches the grid causes no extra redraw from this step.

Since the stored entries win over the state on the grid, the order of calls matters to code that configures a grid. Places in the program that set pens on a grid before they create its adapter are already in the right order: their values act as defaults and stored ones replace them. Code that switches lines after loading still has the last word, just as it does for pens today.

The signals need only a truthful comment. emitAllSignals() is described as announcing the grid's present state, and once the line choices belong to what the adapter handles, that wording would promise too much. The class has no signals for them, so I say there that they are not announced. The introduction at the top of the source gets the same kind of correction, because it lists title, visibility and pens as everything that is exposed.

A test should set a mixed combination such as x on, y off, x minor on and y minor off, save it, load it into a new grid through an adapter with the same store and group, and compare all four getters. A mixed combination matters because it exposes a swapped getter or setter in the table. Further cases should load a store without the four keys and a store with "off" under YEnabled, and check that the grid's lines stay as they were. One more should load the texts "false" and "0", since an INI file returns text where an in-memory value is a bool.

@@ -3,6 +3,10 @@
  * holds the state: getters, saving and signalling read from it, and setters write to it, replot
  * and optionally store the value. Style, width and colour setters funnel into one setter per pen,
  * so a pen is always stored whole under a single key.
+ *
+ * Which lines the grid draws (major and minor, per axis) is a matter of settings only: these
+ * switches are saved and loaded with the rest, but have no setters or signals here. Code that wants
+ * to change them calls the grid directly.
  */
 #include "MelixPlot/melixqwtplotgridadapter.h"
 
@@ -17,6 +21,62 @@
 const QString kVisible = QStringLiteral("Visible");
 const QString kMajorPen = QStringLiteral("MajorPen");
 const QString kMinorPen = QStringLiteral("MinorPen");
+
+// One on/off switch of the grid: the key it is stored under and the grid's own getter and setter.
+struct LineSwitch
+{
+    QString key;
+    bool (QwtPlotGrid::*isEnabled)() const;
+    void (QwtPlotGrid::*enable)(bool);
+};
+
+// Saving and loading both walk this table, so they always agree on the keys.
+const LineSwitch kLineSwitches[] = {
+    {QStringLiteral("XEnabled"), &QwtPlotGrid::xEnabled, &QwtPlotGrid::enableX},
+    {QStringLiteral("YEnabled"), &QwtPlotGrid::yEnabled, &QwtPlotGrid::enableY},
+    {QStringLiteral("XMinEnabled"), &QwtPlotGrid::xMinEnabled, &QwtPlotGrid::enableXMin},
+    {QStringLiteral("YMinEnabled"), &QwtPlotGrid::yMinEnabled, &QwtPlotGrid::enableYMin},
+};
+
+// Reads a stored switch. QVariant::toBool() is too lenient here: it takes any unknown text, even
+// "off", for true. False is returned for such a value, and on is then left untouched.
+bool toSwitch(const QVariant &value, bool &on)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        on = true;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// Applies the stored switches to the grid and tells whether any of them changed it. A switch with
+// a missing or unreadable entry stays as it is.
+bool restoreLineSwitches(const SettingsInterface &settings, QwtPlotGrid *grid)
+{
+    bool changed = false;
+    for (const LineSwitch &line : kLineSwitches) {
+        QVariant value;
+        bool on = false;
+        if (!settings.readValue(line.key, value) || !toSwitch(value, on))
+            continue;
+        if ((grid->*line.isEnabled)() == on)
+            continue;
+        (grid->*line.enable)(on);
+        changed = true;
+    }
+    return changed;
+}
+
+void storeLineSwitches(SettingsInterface &settings, const QwtPlotGrid *grid)
+{
+    for (const LineSwitch &line : kLineSwitches)
+        settings.writeValue(line.key, (grid->*line.isEnabled)());
+}
 } // namespace
 
 using namespace plotitemsettings;
@@ -52,7 +112,9 @@
 }
 
 // The pens pass through the normal setters with saving off, so loading does not rewrite the
-// settings. A pen whose key cannot be read stays as it is on the grid.
+// settings. A pen whose key cannot be read stays as it is on the grid. The same holds for the line
+// switches, which settings from before their introduction lack; they go straight to the grid and
+// therefore need a replot of their own.
 void MelixQwtPlotGridAdapter::loadSettings()
 {
     loadName();
@@ -62,19 +124,22 @@
         setMajorPen(toPen(value), false);
     if (readValue(kMinorPen, value))
         setMinorPen(toPen(value), false);
+    if (restoreLineSwitches(*this, m_grid))
+        replot();
 }
 
 void MelixQwtPlotGridAdapter::saveSettings()
 {
     saveName();
     saveVisible();
+    storeLineSwitches(*this, m_grid);
     // QVariant has no constructor taking a QPen, hence the explicit fromValue().
     writeValue(kMajorPen, QVariant::fromValue(m_grid->majorPen()));
     writeValue(kMinorPen, QVariant::fromValue(m_grid->minorPen()));
 }
 
-// Announces the grid's present state without changing it. Each pen is split into style, width and
-// colour signals.
+// Announces the grid's present name, visibility and pens without changing them. Each pen is split
+// into style, width and colour signals. The line switches have no signals and are not announced.
 void MelixQwtPlotGridAdapter::emitAllSignals()
 {
     // Both pens are copied before the first signal, so a slot that alters the grid midway cannot
